A session's working directory is the process's current directory at the moment the session is created, but the data session tests never move the process afterwards. A session that looked up the current directory again on each use would therefore still pass. Please cover a process that changes directory after creating a session: the reported working directory, a blank private directory, blank and relative data directory paths, and reopening a directory that is already open should all stay tied to the starting directory. Otherwise a host application changing directory could silently open the wrong tables. Engine behaviour stays as it is.

The comment at the top of the tests says that opening a directory resolves relative or blank paths against the working directory. It does not say which working directory is meant once the process has moved. The engine's header is precise on this point: GetWorkingDirectory returns the process's current directory when the session was created, with a trailing delimiter, and a relative path is taken from that directory. This timing is a promise to applications, and I want the tests to hold it.

The gap comes from the fact that the process stays in one place for the whole run. While it does, the directory captured by the constructor and the directory returned by a fresh call to fs::current_path() are the same text. An implementation that stored the path once and an implementation that asked the operating system every time would give identical answers, so no comparison can tell them apart.

A concrete case shows this. Suppose the process starts in /work/app and a test opens "rel/DB" with an empty database name. The correct result is /work/app/rel/DB/, and an implementation that resolves against the live current directory returns exactly the same string. If the process moves to a temporary folder such as /tmp/session_relative_Ab12Cd between the creation of the session and the open, the correct result is still /work/app/rel/DB/. The faulty implementation would now return /tmp/session_relative_Ab12Cd/rel/DB/, and the test would fail as it should.

Each new test therefore has to change the current directory, and that is state of the whole process. If one test left it changed, later tests would start somewhere unexpected, or in a folder that no longer exists. I put the change into a small class, TScopedCurrentPath, which remembers the previous path in its constructor and goes back to it in its destructor. A plain pair of fs::current_path calls would be shorter, but an exception thrown between them would skip the second call.

The destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor must not throw while a failing test unwinds. That is the reason for including <system_error>. The constructor uses the throwing overload on purpose: if the move fails, the test has no meaning and should stop with an error rather than pass without having moved. Copying is deleted, since two objects restoring the same path would only cause confusion.

The order of declarations matters as well. In each test the TTempFolder comes before the TScopedCurrentPath, so the destructors run in the opposite order: the process first leaves the folder, and only then is the folder removed. The other order would delete the directory the process is standing in, and some hosts refuse that.

The first test covers the working directory itself. It creates a session, records its path in start, moves, and expects the same path again. It also creates a second session after the move and expects that one to report the new current directory with a slash added by WithSlash. Without the second session, the test would also accept an implementation that fixed the directory once per process instead of once per session. I compare with fs::current_path() and not with temp.Path(), because the temporary folder may be reached through a symbolic link and the operating system then reports the resolved path.

The private directory deserves its own test because its fallback is evaluated in the getter: GetPrivateDir returns the working directory when the private directory is empty. I check it in two situations. In the first, the private directory is blanked before the move and read after it. In the second, it is set to /data/tmp and then to three spaces after the move, so the fallback is chosen while the process is already elsewhere. Both must give start.

For data directories I use a short table with four paths: empty, only spaces, "rel/DB", and "  rel/DB/  " with surrounding spaces and its own trailing slash. The expected value is start followed by nothing for the blank paths and by rel/DB/ for the relative ones. Every iteration creates a fresh session, and the scoped move ends with the iteration, so each session starts from the original directory. Sharing one session would let the second spelling join the directory opened by the first, and the check would then read a path computed earlier.

That joining is a separate consequence, and it affects the open count. If a session opened rel/DB, moved and resolved the same text differently, it would hold two directories for what the application regards as one, with separate table objects. The last test opens "rel/DB" before the move, then opens "rel/DB" again and also the full spelling built from GetWorkingDirectory after it. All three must be the same TDataDirectory, with an open count of 3.

The same test then opens the absolute path of rel/DB below the new current directory. This must be a different directory, so the session ends with 2 in its list. This stops the test from passing merely because everything is joined together. None of the rel/DB folders has to exist, because opening a data directory does not seem to require one on disk; the neighbouring test that opens /no/such/Project/DB probably relies on the same behaviour.

I considered adding the move to the existing tables of paths instead. That would make those cases depend on two things at once, and a failure would not say whether trimming or the captured directory was wrong. Separate tests keep the present checks untouched and give each failure a clear meaning. The opening comment also gains a sentence saying that the working directory is the one current when the session is created, so that the description matches what is now checked.

@@ -4,7 +4,8 @@
  * and resolves relative or blank paths against the working directory. A path that matches an open
  * directory reuses that directory and raises its open count. Each close lowers the count and
  * removes the directory at zero. The database name Memory, in any case and with a blank path,
- * gives the in-memory store with an empty path.
+ * gives the in-memory store with an empty path. The working directory is the one that is current
+ * when the session is created; the process may move elsewhere later without affecting it.
  */
 #include "engine/DataSession.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/DataDirectory.h"
 #include "support/TempFolder.h"
@@ -28,6 +30,23 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
+
+// Moves the process to another current directory and back again when the object goes.
+class TScopedCurrentPath {
+ public:
+  explicit TScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~TScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  TScopedCurrentPath(const TScopedCurrentPath&) = delete;
+  TScopedCurrentPath& operator=(const TScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(DataSession, StartsWithTheDocumentedDefaults) {
   TDataSession session;
@@ -55,6 +74,19 @@
   EXPECT_TRUE(TDataSession(true).IsServer());
 }
 
+// A later move of the process reaches new sessions but not the ones that already exist.
+TEST(DataSession, WorkingDirectoryIsTakenWhenTheSessionIsCreated) {
+  const strata_test::TTempFolder temp("session_cwd_");
+  ASSERT_TRUE(temp.Created());
+  TDataSession before;
+  const std::string start = before.GetWorkingDirectory();
+  const TScopedCurrentPath moved(temp.Path());
+  EXPECT_EQ(before.GetWorkingDirectory(), start);
+  TDataSession after;
+  EXPECT_EQ(after.GetWorkingDirectory(), WithSlash(fs::current_path().string()));
+  EXPECT_NE(after.GetWorkingDirectory(), start);
+}
+
 TEST(DataSession, SettersStoreTheirValues) {
   TDataSession session;
   session.SetProgressSteps(5);
@@ -115,6 +147,20 @@
   }
 }
 
+// The fallback is the session's own working directory, whether blanked before or after a move.
+TEST(DataSession, BlankPrivateDirIgnoresLaterDirectoryChanges) {
+  const strata_test::TTempFolder temp("session_private_");
+  ASSERT_TRUE(temp.Created());
+  TDataSession session;
+  const std::string start = session.GetWorkingDirectory();
+  session.SetPrivateDir("");
+  const TScopedCurrentPath moved(temp.Path());
+  EXPECT_EQ(session.GetPrivateDir(), start);
+  session.SetPrivateDir("/data/tmp");
+  session.SetPrivateDir("   ");
+  EXPECT_EQ(session.GetPrivateDir(), start);
+}
+
 // Passwords are kept in first-added order and compared case-sensitively. Duplicates and the empty
 // string are never stored, and removing an absent one does nothing.
 TEST(DataSession, PasswordListIgnoresEmptyAndDuplicatesAndIsCaseSensitive) {
@@ -169,6 +215,24 @@
   }
 }
 
+// Each session is created before the move and opens its directory after it.
+TEST(DataSession, RelativePathsIgnoreLaterDirectoryChanges) {
+  struct Case {
+    const char* path;
+    const char* below;  // what follows the session's working directory
+  };
+  const Case cases[] = {{"", ""}, {"   ", ""}, {"rel/DB", "rel/DB/"}, {"  rel/DB/  ", "rel/DB/"}};
+  const strata_test::TTempFolder temp("session_relative_");
+  ASSERT_TRUE(temp.Created());
+  for (const Case& c : cases) {
+    TDataSession session;
+    const std::string start = session.GetWorkingDirectory();
+    const TScopedCurrentPath moved(temp.Path());
+    EXPECT_EQ(session.OpenDataDirectory("", c.path).GetDirectoryPath(), start + c.below)
+        << '"' << c.path << '"';
+  }
+}
+
 // The two spellings match after trimming, dropping the trailing slash and ignoring case, so both
 // opens join one directory with 2 opens.
 TEST(DataSession, SamePathOpensTheSameDirectoryAndCountsOpens) {
@@ -196,6 +260,20 @@
   // A directory from another session is not in this list, so closing it here is ignored.
   session.CloseDataDirectory(&stranger.OpenDataDirectory("", "/x"));
   EXPECT_EQ(session.GetDataDirectories().size(), 1u);
+}
+
+TEST(DataSession, RelativePathJoinsItsOpenDirectoryAfterADirectoryChange) {
+  const strata_test::TTempFolder temp("session_join_");
+  ASSERT_TRUE(temp.Created());
+  TDataSession session;
+  TDataDirectory& first = session.OpenDataDirectory("", "rel/DB");
+  const TScopedCurrentPath moved(temp.Path());
+  EXPECT_EQ(&session.OpenDataDirectory("", "rel/DB"), &first);
+  EXPECT_EQ(&session.OpenDataDirectory("", session.GetWorkingDirectory() + "rel/DB"), &first);
+  EXPECT_EQ(first.GetOpenCount(), 3);
+  // The same folder name below the new current directory is a different directory.
+  EXPECT_NE(&session.OpenDataDirectory("", (fs::current_path() / "rel/DB").string()), &first);
+  EXPECT_EQ(session.GetDataDirectories().size(), 2u);
 }
 
 TEST(DataSession, InMemoryStoreWithoutPathIsOneDirectory) {
